Starting and stopping a remote syslog writer both change the state of its event queue, and each path spells this out by hand. The pool resize and the flag that records it are written once for growing and once for shrinking, each with its own nesting. Opening and closing the queue for posts repeats the same locking. The two directions can drift apart, and the start and stop steps are harder to read than they need to be. Please give each of these two changes one implementation shared by both directions. States, return codes, messages and pool sizes must stay as they are.

A writer's queue has two flags that start and stop move in opposite directions. `bActive` says whether posts are accepted, and `bInflated` says whether the pool has its full `len` slots. In the present code `mosRSyslogWriter_ExecStart` sets both to TRUE, `mosRSyslog_Stop` clears `bActive`, and `mosRSyslogWriter_ExecStop` clears `bInflated`. Each place writes out the steps itself, although each pair of places does the same thing with a different value.

The resize is the clearer duplicate. `mosRSyslogWriter_ExecStart` tests `!pQueue->bInflated`, calls `mosMemPool_Resize` with `pQueue->len`, handles a failure and then sets the flag. `mosRSyslogWriter_ExecStop` tests `pQueue->bInflated`, calls `mosMemPool_Resize` with 1, and sets the flag to FALSE on success or warns otherwise. The rule behind both is that `bInflated` changes only when the pool has really changed. At present that rule has to be read out of two differently nested blocks, and a later change to one of them could easily miss the other.

I put that rule into one static function, `mosRSyslogWriter_SetQueueInflated`, which takes the queue and the wanted flag value. If the flag already has that value, it returns `MOS_RC__SUCCESS` without touching the pool. Otherwise it resizes to `len` or to one slot, stores the flag only on success, and returns the result of the resize. It does not log and does not touch the writer's state, because the two callers react to a failure in different ways. A failed start reports an error and goes back to `MOS_RSYSLOG_STATE__STOPPED`, while a failed shrink only warns and the stop still completes.

The second pair is the open or closed state of the queue. Both sides take `queue.lock` and assign `bActive`, and the start side needs a bare block just to limit the guard's scope. `mosRSyslogWriter_SetQueueActive` does the locking and the assignment. The reason for the lock moves into its comment: it is the lock that also covers each insertion, so a post that passed its first check before a stop still finds the queue closed when it tries to queue its line. The comment in `mosRSyslog_Stop` keeps the part about the post giving its slot back.

I considered one function that sets both flags, since a start sets them together. That does not fit the stop path. `mosRSyslog_Stop` closes the queue at once on the caller's thread, while the pool is shrunk later in `mosRSyslogWriter_ExecStop`. The header promises that posts are refused at once and that queued lines are still sent while connected, so the two steps have to stay apart in time. Two small functions match that better than one with extra parameters.

The order of steps during a start is unchanged. The pool is inflated first, and only if that succeeds is the queue opened and the state set to `MOS_RSYSLOG_STATE__STARTED`. On failure the function still returns early with the queue closed. The early return loses one level of nesting, because the test of `bInflated` is now inside the shared function, and the comment above it about a first start skipping the resize remains true.

There is one small difference in locking. At present `mosRSyslog_Stop` holds the queue lock until it returns, so it also holds it while it calls `mosRSyslogWriter_SignalLocked`. With the shared function the queue lock is released before the signal. This is harmless: signalling needs only the writer lock, and `bActive` is already FALSE once the queue lock is free. The order stays writer lock first and queue lock second, as the header requires.

Take a writer with `len` 8 that has been stopped, so `bInflated` is FALSE. On the next start the present lines call `mosMemPool_Resize` with 8 and then set `bInflated` to TRUE, and the new lines do the same through the shared function. On a first start `bInflated` is already TRUE, so neither version resizes. In both versions the queue ends up open and the writer started.

Now suppose the shrink during a stop returns `MOS_RC__BUSY`, which the pool documents for the time an old region is still draining. The present code logs that the queue will remain inflated and leaves `bInflated` TRUE. In the new code `mosRSyslogWriter_SetQueueInflated` returns that code without storing the flag, and `mosRSyslogWriter_ExecStop` logs the same warning. The writer then goes on to `MOS_RSYSLOG_STATE__STOPPED` either way, and the next start finds the flag TRUE and skips the resize.

No caller outside this file needs to change, since both functions are static and the return codes of `mosRSyslog_Stop` are the same. A test should pin down a full cycle through the debug query: after a completed stop, `bQueueActive` is FALSE and `bQueueInflated` is FALSE when the shrink succeeds, and after a successful restart both are TRUE. `queueLen` should report the configured length throughout, because only the pool is resized and `len` is never written by these functions.

@@ -275,6 +275,13 @@
     }
 }
 
+// Opens or closes the queue for posts, under the lock that also covers each insertion.
+static void mosRSyslogWriter_SetQueueActive(MosRSyslogEventsQueue *pQueue, BOOL bActive)
+{
+    MosFastlockGuard guard(&pQueue->lock);
+    pQueue->bActive = bActive;
+}
+
 Mos_RC mosRSyslog_Stop(UINT32 instanceIdx)
 {
     // An index past the writers is refused as Start refuses it.
@@ -290,10 +297,9 @@
         // INIT there is no connection, so lines queued so far are dropped once the thread reaches
         // STOPPED.
         pWriter->state = MOS_RSYSLOG_STATE__BEING_STOPPED;
-        MosFastlockGuard queueGuard(&pWriter->queue.lock);
-        // Cleared under the queue lock, so a post that has already passed its first check still
-        // finds the queue closed in mosRSyslogWriter_QueueOrFree and gives its slot back.
-        pWriter->queue.bActive = FALSE;
+        // A post that has already passed its first check still finds the queue closed in
+        // mosRSyslogWriter_QueueOrFree and gives its slot back.
+        mosRSyslogWriter_SetQueueActive(&pWriter->queue, FALSE);
         mosRSyslogWriter_SignalLocked(pWriter);
         return MOS_RC__SUCCESS;
     }
@@ -473,6 +479,20 @@
 
 // ---- Writer thread ------------------------------------------------------------
 
+// Gives the pool the len slots of a started writer or the one slot of a stopped one, unless it is
+// so already. bInflated changes only with the pool. Called with the writer lock held.
+static Mos_RC mosRSyslogWriter_SetQueueInflated(MosRSyslogEventsQueue *pQueue, BOOL bInflated)
+{
+    if (pQueue->bInflated == bInflated) {
+        return MOS_RC__SUCCESS;
+    }
+    Mos_RC rc = mosMemPool_Resize(&pQueue->eventsPool, bInflated ? pQueue->len : 1);
+    if (rc == MOS_RC__SUCCESS) {
+        pQueue->bInflated = bInflated;
+    }
+    return rc;
+}
+
 static void mosRSyslogWriter_ExecStart(MosRSyslogWriter *pWriter)
 {
     MosFastlockGuard guard(&pWriter->lock);
@@ -481,24 +501,18 @@
     MOS_ASSERT(pWriter->state == MOS_RSYSLOG_STATE__BEING_STARTED);
     MosRSyslogEventsQueue *pQueue = &pWriter->queue;
     // The pool is small only after an earlier stop has shrunk it; a first start skips the resize.
-    if (!pQueue->bInflated) {
-        Mos_RC rc = mosMemPool_Resize(&pQueue->eventsPool, pQueue->len);
-        if (rc != MOS_RC__SUCCESS) {
-            MOS_ERROR(MOS_COMP_EVENTLOG, "Writer %p has failed to inflate it's queue with rc %u. stopping",
-                      (void *)pWriter, (UINT32)rc);
-            // The writer goes back to STOPPED with its queue still closed. Nothing retries on its
-            // own; a new start request is needed.
-            pWriter->state = MOS_RSYSLOG_STATE__STOPPED;
-            return;
-        }
-        pQueue->bInflated = TRUE;
-    }
-    {
-        MosFastlockGuard queueGuard(&pQueue->lock);
-        // Posts are accepted before there is a connection, so they gather in the queue while the
-        // thread connects.
-        pQueue->bActive = TRUE;
-    }
+    Mos_RC rc = mosRSyslogWriter_SetQueueInflated(pQueue, TRUE);
+    if (rc != MOS_RC__SUCCESS) {
+        MOS_ERROR(MOS_COMP_EVENTLOG, "Writer %p has failed to inflate it's queue with rc %u. stopping",
+                  (void *)pWriter, (UINT32)rc);
+        // The writer goes back to STOPPED with its queue still closed. Nothing retries on its
+        // own; a new start request is needed.
+        pWriter->state = MOS_RSYSLOG_STATE__STOPPED;
+        return;
+    }
+    // Posts are accepted before there is a connection, so they gather in the queue while the
+    // thread connects.
+    mosRSyslogWriter_SetQueueActive(pQueue, TRUE);
     pWriter->state = MOS_RSYSLOG_STATE__STARTED;
     MOS_TRACE(MOS_COMP_EVENTLOG, MOS_FREQ_LOW, "Writer %p is now started", (void *)pWriter);
 }
@@ -507,14 +521,10 @@
 {
     MosFastlockGuard guard(&pWriter->lock);
     MosRSyslogEventsQueue *pQueue = &pWriter->queue;
-    if (pQueue->bInflated) {
-        // A stopped writer keeps a pool of one slot. If shrinking fails, bInflated stays TRUE and
-        // the next start uses the pool as it is.
-        if (mosMemPool_Resize(&pQueue->eventsPool, 1) == MOS_RC__SUCCESS) {
-            pQueue->bInflated = FALSE;
-        } else {
-            MOS_WARNING(MOS_COMP_EVENTLOG, "Failed to resize the queue, will remain inflated");
-        }
+    // A stopped writer keeps a pool of one slot. If shrinking fails, bInflated stays TRUE and
+    // the next start uses the pool as it is.
+    if (mosRSyslogWriter_SetQueueInflated(pQueue, FALSE) != MOS_RC__SUCCESS) {
+        MOS_WARNING(MOS_COMP_EVENTLOG, "Failed to resize the queue, will remain inflated");
     }
     pWriter->state = MOS_RSYSLOG_STATE__STOPPED;
     // The socket is already closed here: the write loop disconnects before it returns, and a
